The runtime link table test leaves a few edge cases unchecked: a repeated code whose last entry matches the stored one, a code that returns after leaving, and an empty list. Cover them, because a wrongly reported code could disturb widgets whose link has not changed.

replace_runtime_links replaces the whole link table and returns the codes to which the new table gives a different entry, and a later link of the same code wins. The checks just before roomChanged send a, b and c once each with token t1 and expect an empty result. They therefore cannot tell whether a repeated code is compared by the entry that is kept or by each entry in the list. At the end, the test confirms that c is absent and that the lookup of A finds nothing, but it stops there. A code that returns and a table that is emptied are not exercised at that point.

I extend this test rather than write a new one, because its table is already in the right state at both points. Before roomChanged, a is stored with t1. If I send a with t0 and then a with t1, beside unchanged b and c, the result should be empty and a should still have t1. An implementation that compared every list entry with the stored one would report a, yet it would pass the neighbouring checks that send each code once. The table is equal before and after this call, so the room change that follows starts from the same entries as today.

At the end, c has already left the table. Sending only c with t5 should return an empty result, since there is no current entry to differ from, although c had t1 earlier. The lookup should then give t5 and the count should be 1. An empty list should then return nothing, bring the count to 0 and make c impossible to find. Sending c with t6 afterwards should again return an empty result, which shows that the cleared t5 entry is not remembered.

These expectations follow from the documented contract of replace_runtime_links, so the server itself should need no change. I check the stored token or the count beside the returned codes, because an empty result alone would also come from a call that ignored its input. None of the new calls expects a reported code, so the order of the returned codes does not matter here.

@@ -157,6 +157,12 @@
   // changed.
   EXPECT_TRUE(server->replace_runtime_links({link("a", "t1"), link("b", "t1"), link("c", "t1")}).empty());
   EXPECT_TRUE(server->replace_runtime_links({link("a", "t1"), link("b", "t1"), link("c", "t1")}).empty());
+
+  // A repeated code is judged by its last entry, the one the table keeps. Here that equals the
+  // entry a already has, so the differing one before it does not get a reported.
+  EXPECT_TRUE(
+      server->replace_runtime_links({link("a", "t0"), link("a", "t1"), link("b", "t1"), link("c", "t1")}).empty());
+  EXPECT_EQ(server->find_runtime_link("a")->token, "t1");
 
   auto roomChanged = link("b", "t1");
   // A new room alone, with the token unchanged, is enough for the code to be reported.
@@ -170,6 +176,18 @@
   EXPECT_FALSE(server->find_runtime_link("c").has_value());
   // Codes are looked up with their case, so "A" does not find a.
   EXPECT_FALSE(server->find_runtime_link("A").has_value());
+
+  // c is not in the table now, so it comes back as a new code although its token was t1 before.
+  EXPECT_TRUE(server->replace_runtime_links({link("c", "t5")}).empty());
+  EXPECT_EQ(server->find_runtime_link("c")->token, "t5");
+  EXPECT_EQ(server->runtime_link_count(), 1u);
+
+  // An empty list clears the table, and the code that leaves with it is not reported.
+  EXPECT_TRUE(server->replace_runtime_links({}).empty());
+  EXPECT_EQ(server->runtime_link_count(), 0u);
+  EXPECT_FALSE(server->find_runtime_link("c").has_value());
+  // The cleared entry is forgotten, so another token for c is no change either.
+  EXPECT_TRUE(server->replace_runtime_links({link("c", "t6")}).empty());
 }
 
 TEST(WidgetServerShared, KeepsTheProxyTargetWithoutTrailingSlashes) {
